When many small members share a chunk, a worker of the member stream takes the mutex twice for every part and signals the caller each time, and the caller takes it again for each part it combines. Locking should grow with the bytes stored rather than with the number of tiny members. Large parts should still reach the caller promptly. Also, a worker must not look at a slot again once its last part is handed over, because the slot may already hold a later chunk. What `open` and `done` are told, and in what order, must stay the same.

A worker in `MemberStream::work` waits for room in the ring, fills the slot for its chunk, and then goes through the parts one by one. For every part it locks `mutex_` to check that the member is published, stores the bytes, and locks `mutex_` again to record the result in the slot. After that it calls `to_caller_.notify_one()`. On the other side, `steer` locks the same mutex once for every part it takes out.

This costs little when a part is megabytes long, but the cost follows the number of parts and not the number of bytes. Take a chunk of 4 MiB, which is `CHUNK_SIZE`, filled with members of 4 KiB each. That gives 1024 parts, so the worker locks the mutex 2049 times: once to fill the slot and twice per part. The caller adds 1024 locks to combine them. All workers share this one mutex, so the small parts of one chunk also get in the way of the others.

The slot is also filled while the lock is held. The loop that collects `slot.members` and the `assign` for `slot.parts` both run inside the locked block, and for a chunk of small members that is a long list. The lock is not needed there. Once `i < combined_chunks_ + ring_` holds, the caller is finished with the previous chunk in that slot, and the caller only accepts a slot whose `chunk` equals the one it waits for.

The same loop has an ordering mistake as well. Its condition reads `slot.members.size()` after the last part has been recorded and the lock released. From that moment the caller may combine the part, raise `combined_chunks_`, and let another worker fill the same slot. Take a `ring_` of 8, where chunks 0 and 8 share a slot. Suppose chunk 0 has one member, chunk 8 has three, and the first worker is descheduled right after its last unlock. When it resumes it compares 1 with 3 and carries on with a part of chunk 8, using the offsets of chunk 0. The window is narrow, but the result would be wrong bookkeeping for a later chunk.

I want the worker to hand parts over in runs. It waits once for the member of the next part, learns how many members are published at that moment, and stores parts until it meets an unpublished member, reaches the end of the chunk, or has covered `RUN_BYTES`. Then one lock records the whole run. I set `RUN_BYTES` to `PIECE_SIZE`, 128 KiB. In the example above a run is 32 parts, so when the members are published far enough ahead the worker locks 65 times instead of 2049.

The simpler variant hands over once per chunk, and I reject it for two reasons. A worker that reaches an unpublished member has to hand over what it has before it waits, because the caller may be at `most_open` and unable to open anything until those parts arrive, so keeping them back would deadlock. Also, a chunk with a few members of about a megabyte would keep the caller from finishing the first one while the rest are stored. With the byte limit, a part of 128 KiB or more always ends its run and is handed over straight away.

On the caller's side I keep the loop in `steer` going part by part and change only how it learns about them. A local `ready` holds the number of parts of the current chunk that have been handed over. While `part` is below `ready`, the caller reads `slot.members` and `slot.parts` without the lock. This is safe because those entries were written before the locked hand-over, and the worker only writes entries beyond them. The slot cannot be refilled until `combined_chunks_` moves, and only the caller moves it.

It is tempting to combine a whole run before returning to the opening and finishing loops, but that would change the interleaving of `open` and `done`. At present it depends only on the stream position and not on thread timing, and I want to keep that. Each pass of the loop therefore still combines at most one part, and `combined` takes the same values. For a part that is not the last of its chunk, the next member begins before the chunk ends, so `member.end` is already the smaller of the two offsets and the `std::min` is unnecessary.

The wake-ups need the same care. `to_workers_` serves both workers waiting for ring room and workers waiting for a member, so every publication wakes some of them for nothing. I split it into `room_made_` and `member_published_`. Both keep `notify_all`, since different workers wait for different chunks or members. `stop` has to signal both, as well as the caller.

The caller is woken needlessly too, because any worker that finishes a part notifies it even when it is waiting for a different chunk. I record the chunk it waits for in `awaited_chunk_`, under the mutex, before it checks its condition. `hand_over` reads that value under the same mutex and signals only when the chunk matches, so no wake-up can be lost. If the parts are already there, the wait returns at once and the field is reset.

The slot race goes away with the restructuring. `store_chunk` takes `count` before it stores anything, and its outer loop compares only local values after `hand_over`. In the ring-of-8 example the first worker compares 1 with its own count of 1 and leaves the slot alone. `hand_over` also sets `slot.chunk` and `slot.finished` together, so the caller never pairs a new chunk number with an old count while the slot is being refilled.

The behaviour behind `hold_first_member` has to survive, since the pinned driver switches it on through an environment variable. The first member's part still waits until `later_stored_` is set. That flag is now set when a run containing a later member is handed over, which happens before the worker waits for anything else, so the held worker is still released. The release has to signal `member_published_`, because that is where the held worker sleeps.

Two small timing differences follow. After a stop, a worker may finish the run it is in, which means it begins no further part once 128 KiB are covered. The caller also notices a stop only when it runs out of handed-over parts, so it may still finish members whose bytes are all stored. Neither breaks the contract in `engine.h`, since no worker touches an output after its `done`. The gain is also smaller when `most_open` is low, because each publication can then let through a run of only one part. I accept that rather than delay publications, since opening an output takes time the workers can use.

A test should run many members of a few KiB with several threads and a small chunk size, and compare each member's bytes, `done` count and CRC with a copy of that member alone. It should record the sequence of `open` and `done` calls and expect the same sequence on every run, including with `most_open` at 1 and with skipped and empty members mixed in. Alternating chunks that hold one member with chunks that hold many, under a thread sanitizer, would exercise the slot reuse. A case where `done` returns false halfway should check that the pass ends with the right number of members.

@@ -25,7 +25,13 @@
 // member's end, few enough that the members open ahead stay few.
 constexpr std::size_t CHUNKS_AHEAD_PER_THREAD = 4;
 
+// A worker hands the parts it stored to the caller in runs: once a run has
+// this many bytes, no further part joins it. Small members so share a turn
+// at the lock, and a part of this size is handed over as soon as it is stored.
+constexpr std::uint64_t RUN_BYTES = PIECE_SIZE;
+
 constexpr std::uint64_t NO_FAULT = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t NO_CHUNK = std::numeric_limits<std::size_t>::max();
 
 // Set by tests (hold_first_member).
 std::atomic<bool> first_member_held{false};
@@ -44,9 +50,12 @@
 };
 
 // A chunk being stored: the members with bytes in it, in order, and what
-// was stored of each; `finished` parts are done, in order.
+// was stored of each. `chunk` and `finished` are guarded by the stream's
+// mutex: the first `finished` parts of `chunk` are handed over, and the
+// caller reads them without the lock. Once it has combined the last one, the
+// slot goes to the worker of a later chunk.
 struct Slot {
-  std::size_t chunk = std::numeric_limits<std::size_t>::max();
+  std::size_t chunk = NO_CHUNK;
   std::vector<std::size_t> members;
   std::vector<Stored> parts;
   std::size_t finished = 0;
@@ -80,43 +89,12 @@
     for (;;) {
       const std::size_t i = next_chunk_.fetch_add(1, std::memory_order_relaxed);
       if (i >= chunks_) return;
-      const std::uint64_t from = chunk_begin(i);
-      const std::uint64_t to = chunk_end(i);
-      Slot& slot = slots_[i % ring_];
       {
         std::unique_lock lock(mutex_);
-        to_workers_.wait(lock, [&] { return stopped_ || i < combined_chunks_ + ring_; });
+        room_made_.wait(lock, [&] { return stopped_ || i < combined_chunks_ + ring_; });
         if (stopped_) return;
-        slot.chunk = i;
-        slot.members.clear();
-        for (std::size_t k = first_member_at(from); k < count_ && members_[k].begin < to; ++k) {
-          if (members_[k].end > members_[k].begin) slot.members.push_back(k);
-        }
-        slot.parts.assign(slot.members.size(), Stored{});
-        slot.finished = 0;
-      }
-      for (std::size_t j = 0; j < slot.members.size(); ++j) {
-        const std::size_t k = slot.members[j];
-        {
-          std::unique_lock lock(mutex_);
-          to_workers_.wait(lock, [&] {
-            return stopped_ || (published_ > k && (k > 0 || !hold_first_ || later_stored_));
-          });
-          if (stopped_) return;
-        }
-        const Stored stored = store_part(members_[k], std::max(from, members_[k].begin),
-                                         std::min(to, members_[k].end), scratch);
-        bool release = false;
-        {
-          const std::lock_guard lock(mutex_);
-          slot.parts[j] = stored;
-          slot.finished = j + 1;
-          release = hold_first_ && k > 0 && !later_stored_;
-          if (release) later_stored_ = true;
-        }
-        to_caller_.notify_one();
-        if (release) to_workers_.notify_all();
-      }
+      }
+      if (!store_chunk(i, slots_[i % ring_], scratch)) return;
     }
   }
 
@@ -125,7 +103,8 @@
       const std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    to_workers_.notify_all();
+    room_made_.notify_all();
+    member_published_.notify_all();
     to_caller_.notify_all();
   }
 
@@ -136,6 +115,7 @@
     std::size_t next_open = 0, next_done = 0, open_now = 0;
     bool waiting = false;  // the next member opens once every one before it is done
     std::size_t chunk = 0, part = 0;
+    std::size_t ready = 0;       // parts of `chunk` known to be handed over
     std::uint64_t combined = 0;  // stream bytes combined in order
     while (next_done < count_) {
       const std::uint64_t reach = std::min(total_, (chunk + ring_) * chunk_size_);
@@ -154,7 +134,7 @@
           const std::lock_guard lock(mutex_);
           published_ = ++next_open;
         }
-        to_workers_.notify_all();
+        member_published_.notify_all();
       }
       bool finished_any = false;
       while (next_done < next_open && members_[next_done].end <= combined) {
@@ -166,36 +146,29 @@
       }
       if (waiting && next_done == next_open) waiting = false;
       if (finished_any || chunk == chunks_) continue;
-      // The next part in stream order.
-      Slot& slot = slots_[chunk % ring_];
-      std::size_t k = 0;
-      Stored stored;
-      bool chunk_done = false;
-      {
-        std::unique_lock lock(mutex_);
-        to_caller_.wait(lock,
-                        [&] { return stopped_ || (slot.chunk == chunk && slot.finished > part); });
-        if (stopped_) {
-          lock.unlock();
-          workers.join();  // throws what stopped a worker
-          throw std::logic_error("the member stream stopped");
-        }
-        k = slot.members[part];
-        stored = slot.parts[part];
-        if (++part == slot.members.size()) {
-          part = 0;
-          combined_chunks_ = ++chunk;
-          chunk_done = true;
-        }
-      }
-      if (chunk_done) to_workers_.notify_all();
-      Member& member = members_[k];
+      // The next part in stream order; the lock is taken only where none of
+      // the parts handed over is left.
+      const Slot& slot = slots_[chunk % ring_];
+      if (part == ready) ready = wait_for_parts(chunk, slot, part, workers);
+      Member& member = members_[slot.members[part]];
+      const Stored& stored = slot.parts[part];
       if (member.turn == Turn::open && member.result.fault.kind == FaultKind::none) {
         member.result.crc = crc32_concat(member.result.crc, stored.crc, stored.good);
         member.result.done += stored.good;
         member.result.fault = stored.fault;
       }
-      combined = chunk_done ? chunk_begin(chunk) : std::min(chunk_end(chunk), member.end);
+      if (++part < slot.members.size()) {
+        combined = member.end;  // another member begins in this chunk
+        continue;
+      }
+      combined = chunk_end(chunk);
+      part = ready = 0;
+      {
+        // From here on the slot is a later chunk's.
+        const std::lock_guard lock(mutex_);
+        combined_chunks_ = ++chunk;
+      }
+      room_made_.notify_all();
     }
     return count_;
   }
@@ -216,6 +189,79 @@
       }
     }
     return low;
+  }
+
+  // Stores chunk `i` into its members and hands the parts over in runs;
+  // false where the pass stopped. The slot is this worker's until the last
+  // part is handed over, and is not looked at after that.
+  bool store_chunk(std::size_t i, Slot& slot, std::uint8_t* scratch) {
+    const std::uint64_t from = chunk_begin(i);
+    const std::uint64_t to = chunk_end(i);
+    slot.members.clear();
+    for (std::size_t k = first_member_at(from); k < count_ && members_[k].begin < to; ++k) {
+      if (members_[k].end > members_[k].begin) slot.members.push_back(k);
+    }
+    const std::size_t count = slot.members.size();
+    slot.parts.assign(count, Stored{});
+    std::size_t j = 0;
+    while (j < count) {
+      const std::size_t published = wait_for_member(slot.members[j]);
+      if (published == 0) return false;
+      std::uint64_t run = 0;  // bytes of the parts in this run
+      do {
+        Member& member = members_[slot.members[j]];
+        const std::uint64_t begin = std::max(from, member.begin);
+        const std::uint64_t end = std::min(to, member.end);
+        slot.parts[j] = store_part(member, begin, end, scratch);
+        run += end - begin;
+        ++j;
+      } while (j < count && slot.members[j] < published && run < RUN_BYTES);
+      // Always before the next wait: the caller may need these parts to open
+      // the member waited for.
+      hand_over(i, slot, j);
+    }
+    return true;
+  }
+
+  // Waits until member `k` may be stored; returns how many members are
+  // published by then, 0 where the pass stopped.
+  std::size_t wait_for_member(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    member_published_.wait(lock, [&] {
+      return stopped_ || (published_ > k && (k > 0 || !hold_first_ || later_stored_));
+    });
+    return stopped_ ? 0 : published_;
+  }
+
+  // Gives the caller the first `finished` parts of chunk `i`.
+  void hand_over(std::size_t i, Slot& slot, std::size_t finished) {
+    bool awaited = false, release = false;
+    {
+      const std::lock_guard lock(mutex_);
+      slot.chunk = i;
+      slot.finished = finished;
+      awaited = awaited_chunk_ == i;
+      release = hold_first_ && !later_stored_ && slot.members[finished - 1] > 0;
+      if (release) later_stored_ = true;
+    }
+    if (awaited) to_caller_.notify_one();
+    if (release) member_published_.notify_all();
+  }
+
+  // The caller's wait for more than `part` parts of `chunk`; returns how many
+  // are handed over, and throws where the pass stopped.
+  std::size_t wait_for_parts(std::size_t chunk, const Slot& slot, std::size_t part,
+                             WorkerGroup& workers) {
+    {
+      std::unique_lock lock(mutex_);
+      awaited_chunk_ = chunk;
+      to_caller_.wait(lock,
+                      [&] { return stopped_ || (slot.chunk == chunk && slot.finished > part); });
+      awaited_chunk_ = NO_CHUNK;
+      if (!stopped_) return slot.finished;
+    }
+    workers.join();  // throws what stopped a worker
+    throw std::logic_error("the member stream stopped");
   }
 
   // Stores the stream bytes [from, to) of `member` into its output.
@@ -251,13 +297,16 @@
   bool hold_first_ = false;  // the first member's parts wait for a part behind it
 
   std::mutex mutex_;
-  std::condition_variable to_workers_;
+  std::condition_variable room_made_;         // to workers: a slot is free again
+  std::condition_variable member_published_;  // to workers: a member may be stored
   std::condition_variable to_caller_;
   // Guarded by mutex_:
   bool stopped_ = false;
   std::size_t published_ = 0;        // members whose turn the workers may read
   std::size_t combined_chunks_ = 0;  // chunks whose parts the caller has all combined
   bool later_stored_ = false;        // a member behind the first has stored a part
+  // The chunk whose parts the caller waits for, NO_CHUNK while it does not.
+  std::size_t awaited_chunk_ = NO_CHUNK;
 };
 
 }  // namespace
